The consultation pay sheet doesn't cope with being used twice. While the request behind 支付宝支付 is still unanswered, a tap on 微信支付 goes through and starts a second way of paying the same order, and the reverse is true as well. Closing a sheet that is already down, or showing one that is already up, also starts another slide that moves nothing but ignores touches while it runs. One sheet should accept one choice until that choice is answered, and a repeated show or close should leave the screen usable. 取消 must keep working throughout.

The two payment rows are built in a loop, and each iteration calls the free function `oneTap`, which routes the action through a tap of its own. The 支付宝支付 row therefore guards only against a second tap on itself, and the 微信支付 row likewise. Both rows end in the same `choose`, so they are two ways into one change, namely paying this order. `OneTap` is documented for exactly this case: a change with several ways in keeps one tap and routes every way through it.

Suppose the user taps the row with tag 1 and `choose(1)` sends a request. That row's tap is held until the answer comes. A tap on the row with tag 2 now meets a different tap, which is free, so `choose(2)` runs as well. With one `OneTap` created before the loop and used by both rows, the second `run` finds the tap held and does nothing. Once the first request is answered, has failed or is dropped, either row works again. A choice that sends nothing holds nothing, so the other row is available immediately after it.

I keep the shared tap inside `make` rather than asking the screens to guard `choose` themselves. Both order screens pass their own `handlePayMethod`, so a guard there would have to be written twice, and the sheet is the place that knows its rows are alternatives. The tap needs no new member in `PaySheet`, because copies of a `OneTap` share their state and each row's handler holds one. 取消 stays outside the tap, since leaving the sheet must remain possible while a request is out.

The second weakness is in `show` and `close`. Both call `animateScreenChange` without looking at where the sheet is, and the comment in `show` says that touches are not taken during such a slide. Take a screen height of 568. The sheet is 150 high, so its top is at 418 when it is up and at 568 when it is down. A second `close` today animates from 568 to 568: nothing moves, yet the screen probably ignores touches for another 0.5 seconds. A second `show` does the same from 418 to 418.

With the new check, `close` compares the top with 568 and returns before the slide, and `show` compares it with 418 and returns likewise. The frame takes its final value when the slide starts, which is also what the completion handler in `close` relies on. A sheet still sinking therefore already counts as down. The second `close` returns, and the completion handler of the first one still takes the sheet off its host. A `show` during the sinking sees 568 rather than 418, so it raises the sheet as before.

I considered `>=` for the test in `close`, as the completion handler has it, but I prefer equality. If the screen becomes shorter while the sheet is up, its top may lie at or below the new height although nobody has closed it. With `>=` such a sheet would stay on its host, whereas equality lets one whose top lies below the new height slide to the new lower edge and be removed. Exact comparison is safe here because `make`, `show` and `close` write the same values that the check computes.

Two orderings matter around the early returns. In `close` the dimming view has to go before the check, otherwise a sheet that is already down could leave the screen dimmed. The removal never waited for the slide, so doing it first gives the same result. In `show` the views are put on the host before the check, so a repeated call still attaches them and brings the sheet to the front.

A test should keep a request from the first row pending, tap the second row and expect a single call of `choose`, then answer the request and expect the second row to work. It should also press 取消 while the request is pending and expect `cancel` to run. For the slides, it should call `close` twice and check that the sheet leaves its host after the first slide and that no second slide starts. Finally, a `show` during the sinking should end with the sheet up and still on its host.

@@ -24,6 +24,18 @@
 
 using pf::Value;
 
+namespace {
+
+// Whether the sheet's top is at `top` or on its way there: show and close set the frame's end value
+// as their slide starts, so a slide under way already counts for the place it ends at. The
+// comparison is exact because make, show and close write the very values asked for here. If the
+// screen's height has changed since, it is false and the sheet slides to its new place.
+bool sheetHeadsFor(const std::shared_ptr<pf::UIView>& sheet, pf::CGFloat top) {
+    return sheet->frame().origin.y == top;
+}
+
+}  // namespace
+
 PaySheet PaySheet::make(const std::function<void(std::int64_t)>& choose, const std::function<void()>& cancel) {
     pf::CGFloat W = screenWidth(), H = screenHeight();
     PaySheet s;
@@ -32,9 +44,13 @@
     s.sheet = std::make_shared<pf::UIView>(pf::CGRectMake(10, H, W - 20, 150));
     s.sheet->setBackgroundColor(pf::UIColor::clearColor());
     const char* titles[] = {"支付宝支付", "微信支付"};
+    // Both rows pay the same order, so they share one tap: while the request of one choice is out,
+    // the other row does nothing either. 取消 below stays outside it, as leaving the sheet must
+    // remain possible.
+    OneTap payTap;
     for (int i = 0; i < 2; ++i) {
         auto button = orderButton(pf::CGRectMake(0, 40 * i, W - 20, 40), "", i + 1,
-                                  oneTap([choose](const auto& b) { choose(b->tag()); }));
+                                  payTap.action([choose](const auto& b) { choose(b->tag()); }));
         // The caption is a label of its own to the right of the icon, so the button carries no
         // title. At W 320 the row is 300 wide, the icon starts at 90 and the label at 120.
         button->setTitle(std::nullopt, pf::UIControlStateNormal);
@@ -70,6 +86,9 @@
     // the slide ends.
     auto panel = sheet;
     pf::CGFloat H = screenHeight();
+    // A sheet that is up already, or rising, needs no slide: one that moves nothing would only keep
+    // touches from the screen.
+    if (sheetHeadsFor(panel, H - panel->frame().size.height)) return;
     // It rises and sinks as a sheet does, taking no touches meanwhile: the
     // second click of the one that chose a way to pay lands on nothing.
     pf::UIView::animateScreenChange(0.5, [panel, H] {
@@ -82,6 +101,11 @@
 void PaySheet::close() const {
     // A PaySheet that didn't come from make has no views, so closing it does nothing.
     if (!sheet) return;
+    // This doesn't wait for the slide: the dimming goes at once while the sheet is still sinking.
+    dimming->removeFromSuperview();
+    // A sheet that is down already, or was never shown, needs no slide. One that is still sinking is
+    // taken off its host by the close that started it.
+    if (sheetHeadsFor(sheet, screenHeight())) return;
     auto panel = sheet;
     pf::CGFloat H = screenHeight();
     pf::UIView::animateScreenChange(
@@ -97,8 +121,6 @@
             // a height of 568, and the sheet stays on its host.
             if (panel->frame().origin.y >= H) panel->removeFromSuperview();
         });
-    // This doesn't wait for the slide: the dimming goes at once while the sheet is still sinking.
-    dimming->removeFromSuperview();
 }
 
 // The modes and the amounts are paired by position, and both texts begin with a comma. Order 12 of
